The Windows file tests count the entries of a saved log only when it is read from a path. A log held in memory takes its own route on Windows, where the bytes are copied into an unnamed temporary file, and these tests do not cover it. Please cover that route: the stream must hold exactly the given bytes, separate opens must not disturb each other, and the entries must match the file's.

EntryCount takes a const std::string& path, opens it with CQXLogFile and returns -1 unless Open answers 1 and OpenLogData succeeds. That ties the helper to logs named by a path. CQXLogFile also has an Open overload for LogSource, which may hold bytes in memory, but a LogSource does not convert to std::string, so the helper cannot take one. The in-memory route matters on Windows in particular: the system has no memory streams, so OpenMemoryStream gives an unnamed temporary file that holds a copy of the bytes. A short copy, or a stream left at its end, would be a fault of this route alone.

The smallest way to open the helper to both kinds of source is to make it a template over the source type and pass the argument straight to reader.Open. Wrapping every path in LogSource::File would also work, but the existing calls would then go through the other Open overload, and the Japanese file name check would no longer exercise the path overload directly. A second, copied counting function would repeat the reading loop for no gain. With the template, EntryCount(path) deduces std::string and calls the same overload as today, while EntryCount(source) deduces LogSource.

Comparing entry counts alone is not enough, because a wrong stream would show up only as a wrong number. I therefore also check the stream that LogSource::Open returns. The answer variable starts at 1, so a 0 afterwards proves that the call wrote it. StreamFileSize must equal the size of the sample, and reading that many bytes must give the sample back. I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print the whole binary log on a failure.

LogSource::Open promises a new stream from the start each time, so the second stream is opened while the first is still open and already read to its end. If the log had 1000 bytes, TellStream must give 0 for the second stream and 1000 for the first. If both streams shared one position, these two expectations could not both hold. Both streams are closed before the entries are counted.

For the counts I follow the pattern of the Japanese name test: the count from memory must be greater than zero, and it must equal the count from a file with the same bytes. The first condition is needed because two failures would both give -1 and compare equal. For example, EntryCount on a LogSource does not compile under the present signature; afterwards it returns the same positive number as EntryCount on plain.zlg. The path calls keep their results, and the helper's comment has to speak of a source instead of a path. No new include is needed, because LogFileAccess.h declares LogSource and FileSystem.h declares the stream functions.

@@ -33,12 +33,13 @@
                           "/../../res/samples/sample.zlg");
 }
 
-// Counts the entries a reader gets from path, or returns -1 when the file or its log data fails to
-// open.
-int EntryCount(const std::string& path) {
+// Counts the entries a reader gets from source, a path or a LogSource, or returns -1 when the
+// source or its log data fails to open.
+template <typename Source>
+int EntryCount(const Source& source) {
     const SystemLocalTime clock;
     CQXLogFile reader(clock);
-    if (reader.Open(path) != 1 || !reader.OpenLogData()) {
+    if (reader.Open(source) != 1 || !reader.OpenLogData()) {
         return -1;
     }
     CQXLogEntry entry;
@@ -70,6 +71,37 @@
     // A count above zero rules out two failures of -1 passing the equality check below.
     EXPECT_GT(EntryCount(path), 0);
     EXPECT_EQ(EntryCount(path), EntryCount(dir.File("plain.zlg")));
+}
+
+TEST(Win32FilesTest, ALogInMemoryReadsAsItsFileDoes) {
+    test::TempDir dir;
+    const std::string log = SampleLog();
+    ASSERT_FALSE(log.empty());
+    const std::string path = dir.File("plain.zlg");
+    test::WriteFile(path, log);
+    const LogSource source =
+        LogSource::Memory({reinterpret_cast<const unsigned char*>(log.data()), log.size()});
+
+    // Windows has no memory streams: the stream is an unnamed temporary with a copy of the bytes.
+    int answer = 1;
+    std::FILE* first = source.Open(answer);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(StreamFileSize(first), static_cast<std::uint64_t>(log.size()));
+    std::string back(log.size(), '\0');
+    EXPECT_EQ(std::fread(back.data(), 1, back.size(), first), log.size());
+    EXPECT_TRUE(back == log);  // not EXPECT_EQ, which would print the whole log
+
+    // Another stream starts at the beginning and leaves the first one where it was.
+    std::FILE* second = source.Open(answer);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TellStream(second), 0);
+    EXPECT_EQ(TellStream(first), static_cast<std::int64_t>(log.size()));
+    std::fclose(second);
+    std::fclose(first);
+
+    EXPECT_GT(EntryCount(source), 0);
+    EXPECT_EQ(EntryCount(source), EntryCount(path));
 }
 
 TEST(Win32FilesTest, PathsAreLookedAtWithEitherSeparator) {
